bench_collect times each collection and each baseline run as a whole, so its figures cannot say where the time goes. When collect_vs_baseline moves, the cause may be the compression in lm-host, the file transfer or the session set-up, and nothing printed tells these apart. Please have the benchmark also report, for both ways, the seconds spent on the session, on making the archive and on transferring it, with ours set against the baseline for the archive and the transfer. The existing figures must keep their names, meaning and order.

Bench reads the clock before Collect and turns the whole elapsed time into one rate, then does the same around Baseline. Both functions return a bare int64_t, which is the archive's size or -1. Everything between the two clock readings therefore collapses into a single number per way, and the printed collect_mb_per_s, baseline_mb_per_s and collect_vs_baseline are all derived from those two totals.

That hides what the benchmark is best placed to show. A collection consists of connecting to LogManager on benchA, sending the request and waiting for the response, receiving the file, and disconnecting. The baseline consists of running 7zz, connecting to the peer, asking for the file, receiving it, and disconnecting. Compression and file transfer are different pieces of code with different reasons to get slower, and a change in either one moves the same ratio.

Two invented rounds show the gap. Suppose one collection spends 0.1 s on the session, 3.0 s until the response and 0.9 s on the transfer, and another spends 0.1 s, 2.0 s and 1.9 s. Both take 4.0 s for 64 MiB, so under the present lines medians of such rounds print collect_mb_per_s=16.0 in both cases. With the phases reported, the first gives collect_archive_s=3.000 and collect_transfer_s=0.900, and the second gives 2.000 and 1.900, while the rate still reads 16.0.

The boundaries have to mean the same thing on both sides, otherwise the comparison misleads. I use three phases: session is connecting plus disconnecting, archive is the work that produces the 7z file, and transfer is everything that brings the file into benchB's folder. In Collect the archive phase runs from the connected session to the received response, because the host makes the archive before it answers. In Baseline it is the removal of the old archive and the 7zz command.

The Ack that Baseline sends to the peer needs a decision. It carries only the name of the wanted file, and the peer answers it with the transfer itself, so it belongs to the transfer phase. Collect has no counterpart at that point, since its request has already been counted under archive. The cost is one small message in each direction of the comparison, which should be negligible beside the compression and the file, and I state the rule in the comments of the fields.

The order of the phases also differs: Collect connects first and compresses second, while Baseline compresses first and connects second. Session time comes in two pieces in both functions, at the connect and at the disconnect, so it has to be accumulated with +=. A small timer whose Lap returns the seconds since the previous lap and then starts the next one fits this well, because each boundary becomes one line and no stretch of the run is counted twice or left out, apart from the few instructions inside Lap.

To carry the result out, I replace the int64_t with a Run holding the size and the three durations. An output parameter next to the old return value would also work, but each function would then have two channels for one result. With Run, the size starts at -1, so every early return simply returns the run as it stands and still reads as a failure. Ok() keeps the existing test that the size must be positive, so an empty file counts as a failure just as it does today.

I considered computing the overall rates from the sum of the phases and dropping the clock readings in Bench. I decide against that. The outer readings also include the destruction of the session and the messages when the function returns, and the existing rates should go on measuring exactly what they measure now. The phases are an addition to the total, not a new definition of it.

The rounds are collected in the same Figures type that the rates use, one per phase, so each figure is a median and each ratio is the median of the rounds' ratios. Medians taken per phase need not add up to the median total. With archive times of 1, 2 and 3 s and transfer times of 5, 1 and 1 s, the totals are 6, 3 and 4 s with a median of 4 s, while the phase medians are 2 s and 1 s. That is normal for medians, but it deserves a comment so that nobody treats the difference as lost time.

For the ratios I take ours over the baseline's, as archive_size_ratio already does, and name them archive_time_ratio and transfer_time_ratio. They are ratios of seconds, so a value below 1 means lm-host is faster, which is the opposite reading from collect_vs_baseline, a ratio of rates. Having "time" in the name and a sentence in the header comment makes that plain. I leave out a session ratio, because a quotient of two very short durations would mostly be noise.

Transfer seconds depend on the archive's size, and the two archives are not the same length. The summary sentence already prints both byte counts and archive_size_ratio gives their quotient, so a reader can put the two transfer times in proportion. Turning transfers into a rate over archive bytes would introduce a second meaning of MB/s beside the one based on the uncompressed 64 MiB, and I prefer plain seconds.

Failures keep their present behaviour. The warm-up runs still decide whether the loop starts, and their phases are discarded together with their times. A failed round still adds its values and then ends the loop, and the check after the loop returns before any figure is printed, so incomplete phases cannot reach the output. The comment in the loop that explains this for the rates now has to cover the phases too, and the comment near the top about what the two functions return has to change with the return type.

On the output side, the new lines come after collect_vs_baseline, so the five existing figures keep their names, decimals and order. The lines for the times go through PrintFigure with three decimals, since session times are likely to be a few milliseconds. The readable sentence before them contains no equals sign, so it should not be mistaken for a name=value line by the script that collects the figures. It still has to be checked that this script accepts names it has not met before.

There is no unit test for a benchmark like this, so the check is a run of it. The five old figures should appear first and unchanged in form, followed by six times and two ratios. In any single round the three phases of one way should add up to nearly the whole time of that way, because the laps cover the function from its first statement to the disconnect. The peer mode is not involved at all: the same Ack asks for the same file, and nothing that travels between the processes is different.

@@ -9,7 +9,11 @@
 //   bench_collect --peer R F   the peer: machine "benchC" of the site R, which
 //                              puts file F into the folder a message names
 // Figures: collect_mb_per_s, baseline_mb_per_s, archive_size_ratio (ours
-// over the 7z program's), host_peak_rss_mib, collect_vs_baseline.
+// over the 7z program's), host_peak_rss_mib, collect_vs_baseline; then where
+// the time of each way goes, in seconds: collect_session_s,
+// baseline_session_s, collect_archive_s, baseline_archive_s,
+// collect_transfer_s, baseline_transfer_s, and archive_time_ratio and
+// transfer_time_ratio (our seconds over the baseline's: below 1 is faster).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,14 +46,74 @@
 // benchB's folder: a request to lm-host, and the 7zz program followed by a file put from a second
 // process. That process is this same executable started with --peer, which sends a file whenever a
 // message asks for one. Both ways end in ReceiveInto, so the receiving work is the same for each.
-// Their functions return the archive's size or -1, and a value that is not positive ends the
-// rounds before figures are printed.
+// Their functions return a Run: the archive's size, or -1, and the time of each phase. A size that
+// is not positive ends the rounds before figures are printed.
 constexpr char kBench[] = "bench_collect";
 constexpr int kFiles = 256;
 constexpr size_t kFileBytes = 256 * 1024;
 constexpr int kRounds = 3;
 constexpr int kLimitSec = 600;
 constexpr uint32_t kReqTag = Indexing::CollectIdxDatabaseReq::kTag;
+
+// One run of either way. The phases of a failed run are incomplete and are never printed.
+struct Run {
+  // The archive's size, or -1 when the run failed.
+  int64_t size = -1;
+  // Connecting and disconnecting.
+  double sessionSec = 0;
+  // Making the archive: from request to response for lm-host, the 7zz program for the baseline.
+  double archiveSec = 0;
+  // Bringing the archive into benchB's folder; for the baseline this includes asking the peer.
+  double transferSec = 0;
+
+  bool Ok() const { return size > 0; }
+};
+
+// Splits a run into phases that follow each other without a gap.
+class PhaseTimer {
+ public:
+  // Seconds since the last call (or since the timer was made); the next phase starts now.
+  double Lap() {
+    const double seconds = Seconds(mark_);
+    mark_ = Clock::now();
+    return seconds;
+  }
+
+ private:
+  Clock::time_point mark_ = Clock::now();
+};
+
+// The seconds of each phase, round by round, for both ways. Each printed time is the median of its
+// own phase, so the three of one way need not add up to the median of the whole run.
+struct PhaseFigures {
+  Figures session;
+  Figures archive;
+  Figures transfer;
+
+  void Add(const Run& ours, const Run& theirs) {
+    session.ours.push_back(ours.sessionSec);
+    session.baseline.push_back(theirs.sessionSec);
+    archive.ours.push_back(ours.archiveSec);
+    archive.baseline.push_back(theirs.archiveSec);
+    transfer.ours.push_back(ours.transferSec);
+    transfer.baseline.push_back(theirs.transferSec);
+  }
+
+  void Print() const {
+    std::printf("seconds per phase: session %.3f, archive %.3f, transfer %.3f through lm-host; "
+                "session %.3f, archive %.3f, transfer %.3f for the baseline\n",
+                session.Ours(), archive.Ours(), transfer.Ours(), session.Baseline(),
+                archive.Baseline(), transfer.Baseline());
+    PrintFigure("collect_session_s", session.Ours(), 3);
+    PrintFigure("baseline_session_s", session.Baseline(), 3);
+    PrintFigure("collect_archive_s", archive.Ours(), 3);
+    PrintFigure("baseline_archive_s", archive.Baseline(), 3);
+    PrintFigure("collect_transfer_s", transfer.Ours(), 3);
+    PrintFigure("baseline_transfer_s", transfer.Baseline(), 3);
+    PrintFigure("archive_time_ratio", archive.Ratio(), 2);
+    PrintFigure("transfer_time_ratio", transfer.Ratio(), 2);
+  }
+};
 
 // Writes 128 text files and 128 random ones, alternating. The fixed seed gives the same bytes in
 // every run, which keeps archive sizes comparable between runs.
@@ -103,13 +167,16 @@
   return size;
 }
 
-// One collection of the database: the archive's size, or -1.
-int64_t Collect(const std::string& into) {
+// One collection of the database through lm-host.
+Run Collect(const std::string& into) {
+  Run run;
+  PhaseTimer timer;
   // Request, response and file all travel over this one session, so it stays connected until
   // ReceiveInto is done. Connecting and disconnecting are part of the time Bench measures, as they
   // are in Baseline.
   CTxNetwork session;
-  if (session.Connect("benchA", "LogManager", 60).IsError()) return -1;
+  if (session.Connect("benchA", "LogManager", 60).IsError()) return run;
+  run.sessionSec += timer.Lap();
   Indexing::CollectIdxDatabaseReq request;
   request.setstring(1, 1, "benchA", kReqTag, 0xb304f6);
   // db1 here and bs1 below name the last two folders of the source path in Bench; change them
@@ -122,7 +189,9 @@
   WQMessageBase* got = nullptr;
   if (session.SendXMLMessage(&request, 0, kLimitSec, timedOut).IsError() ||
       session.ReceiveXMLMessage(nullptr, got, nullptr, 0, kLimitSec, timedOut).IsError())
-    return -1;
+    return run;
+  // The host answers once the archive is made, so the response ends that phase.
+  run.archiveSec = timer.Lap();
   // Takes ownership of the received message, so that each return below frees it.
   std::unique_ptr<WQMessageBase> response(got);
   // A collection counts as failed when another type of message comes back or when member 1 of the
@@ -130,15 +199,19 @@
   if (response->getTagID() != Indexing::CollectIdxDatabaseResp::kTag ||
       response->isSet(1, Indexing::CollectIdxDatabaseResp::kTag, 0xc4d208)) {
     std::fprintf(stderr, "%s: collection failed: %s\n", kBench, response->AsString().c_str());
-    return -1;
-  }
-  const int64_t size = ReceiveInto(session, into);
+    return run;
+  }
+  run.size = ReceiveInto(session, into);
+  run.transferSec = timer.Lap();
   (void)session.Disconnect();
-  return size;
+  run.sessionSec += timer.Lap();
+  return run;
 }
 
 // The baseline: the 7z program, then the archive put by the peer.
-int64_t Baseline(const std::string& source, const std::string& work, const std::string& into) {
+Run Baseline(const std::string& source, const std::string& work, const std::string& into) {
+  Run run;
+  PhaseTimer timer;
   const std::string archive = work + "/db1.7z";
   // The 7zz command "a" updates an archive that is already there, so the old one goes first and
   // each round compresses from nothing.
@@ -146,18 +219,22 @@
   // Changing to the parent folder stores the entries under db1/ instead of the full path.
   const std::string command = "cd '" + fs::path(source).parent_path().string() +
                               "' && 7zz a -t7z -mx=3 -mmt=1 '" + archive + "' db1 >/dev/null";
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) return run;
+  run.archiveSec = timer.Lap();
   CTxNetwork session;
-  if (session.Connect("benchC", "Putter", 60).IsError()) return -1;
+  if (session.Connect("benchC", "Putter", 60).IsError()) return run;
+  run.sessionSec += timer.Lap();
   // The Ack only carries the name of the wanted file, in the member the peer's handler reads. No
   // message comes back: the peer answers with the file transfer itself.
   Common::Ack ask;
   ask.setstring(2, 2, "db1.7z", Common::Ack::kTag, 0x9044d4);
   bool timedOut = false;
-  if (session.SendXMLMessage(&ask, 0, kLimitSec, timedOut).IsError()) return -1;
-  const int64_t size = ReceiveInto(session, into);
+  if (session.SendXMLMessage(&ask, 0, kLimitSec, timedOut).IsError()) return run;
+  run.size = ReceiveInto(session, into);
+  run.transferSec = timer.Lap();
   (void)session.Disconnect();
-  return size;
+  run.sessionSec += timer.Lap();
+  return run;
 }
 
 // Runs as machine benchC until told to terminate. work is the folder to send from, and the file's
@@ -223,11 +300,12 @@
   // archive does not lower the rate.
   const double megabytes = static_cast<double>(kFiles) * kFileBytes / (1 << 20);
   Figures rates;
-  int64_t ours = 0;
-  int64_t theirs = 0;
-  // One untimed pass of each side comes first; if either fails, the loop below does not run at
-  // all.
-  bool ok = Collect(into) > 0 && Baseline(source, work, into) > 0;  // warm-up
+  PhaseFigures phases;
+  Run ours;
+  Run theirs;
+  // One pass of each side, whose times are dropped, comes first; if either fails, the loop below
+  // does not run at all.
+  bool ok = Collect(into).Ok() && Baseline(source, work, into).Ok();  // warm-up
   for (int round = 0; round < kRounds && ok; ++round) {
     Clock::time_point start = Clock::now();
     ours = Collect(into);
@@ -235,9 +313,10 @@
     start = Clock::now();
     theirs = Baseline(source, work, into);
     rates.baseline.push_back(megabytes / Seconds(start));
-    // A failed round has already added its rates, but it also ends the loop, and the check below
-    // returns before they are used.
-    ok = ours > 0 && theirs > 0;
+    phases.Add(ours, theirs);
+    // A failed round has already added its rates and phases, but it also ends the loop, and the
+    // check below returns before they are used.
+    ok = ours.Ok() && theirs.Ok();
   }
   // Read while the host process is still running, so before Stop.
   const double hostRss = host.PeakRssMib();
@@ -249,14 +328,16 @@
   }
   std::printf("collection of %.0f MiB (%d files): %.1f MB/s through lm-host (archive %lld bytes), "
               "%.1f MB/s for 7zz -mx=3 -mmt=1 plus a session file put (archive %lld bytes)\n",
-              megabytes, kFiles, rates.Ours(), static_cast<long long>(ours), rates.Baseline(),
-              static_cast<long long>(theirs));
+              megabytes, kFiles, rates.Ours(), static_cast<long long>(ours.size), rates.Baseline(),
+              static_cast<long long>(theirs.size));
   PrintFigure("collect_mb_per_s", rates.Ours(), 1);
   PrintFigure("baseline_mb_per_s", rates.Baseline(), 1);
   // The sizes are those of the last round; the database does not change between rounds.
-  PrintFigure("archive_size_ratio", static_cast<double>(ours) / static_cast<double>(theirs), 3);
+  PrintFigure("archive_size_ratio",
+              static_cast<double>(ours.size) / static_cast<double>(theirs.size), 3);
   PrintFigure("host_peak_rss_mib", hostRss, 1);
   PrintFigure("collect_vs_baseline", rates.Ratio(), 2);
+  phases.Print();
   return 0;
 }
 
